Generated facades and roofs look like flat stickers. A pane of glass is one solid colour from top to bottom, windows sit in the wall without a sill or any shadow, the floor slab line casts nothing on the storey below, and the roof gravel meets the parapet abruptly. Give these surfaces some relief, as if lit from above, for both ribbon and single windows, with lit windows still reading as lit from inside. Texture pixels will change for existing seeds, but the random choices made for a building must stay exactly as they are.

The drawing code paints each surface element with one solid colour. In the ribbon case the glass is a single `FillRect` in `style.window`, and in the single-window case it is a single `FillRect` in `glass`, with a frame around it and a one-pixel transom. Nothing in either branch depends on the height within the pane, so a window has no upper or lower side and the facade reads as a printed grid.

The slab line and the roof have the same weakness. The slab is a strip at the bottom of the picture, 25 levels darker than the wall, and the wall directly under it in the next repeat is as bright as anywhere else. On the roof, the parapet is a band 35 levels below `base`, and the gravel runs right up to it with no transition.

The main constraint is stated in the comment at the top: the style, facade and roof routines draw from the caller's `Random`, and the number of draws affects every later choice for that building. The city generator does pass one `random` through the style, the facade and the roof in turn. An extra draw for a sill or a reflection would therefore shift the roof size and whatever follows it. So the relief has to be computed entirely from the colours and sizes already at hand, with no new call on `random`.

That rules out the tempting variant of random blinds or randomly varied reflections per window. It would add variety, but it would also reshuffle existing cities. The only draw in the window loop remains `random.Chance(0.1)`, made once per window in the same order. I store its result in `lit`, because the pane now needs to know whether it is lit as well as which colour it has.

For the light I choose straight from above. Facade textures repeat sideways and probably wrap around several sides of a building, so a light from the left would be wrong on some of them. Light from above needs no knowledge of the facade's orientation, and everything it produces is a horizontal strip that continues cleanly across the left and right borders of the ribbon band.

The glass gets a vertical gradient in `DrawGlass`. An unlit pane starts 28 levels above its colour, as a sky reflection, and fades towards the plain colour at the bottom. Its first tenth, rounded down, is also darkened by 18 levels as the shadow of the window head. A lit pane works differently, because its light comes from the room: it starts at the full warm colour, falls off by up to 36 levels towards the bottom and gets no head shadow.

Take unlit glass of {60, 90, 120} in a pane from y 16 to 51, which is 35 rows. Today each glass row is {60, 90, 120}. With the gradient, the first three rows are in shadow and row 16 becomes {70, 100, 130}. Row 19 is the first one out of the shadow, at {86, 116, 146}, and row 50 ends at {61, 91, 121}. The transom is still painted over the glass in the frame colour.

For a lit pane of the same height, row 16 stays {230, 200, 120} and row 50 becomes {196, 166, 86}. That is still far from any daylight glass, so lit windows keep standing out. I do the interpolation in integers inside `Mix`, since a generator driven by seeds should give the same bytes on every platform, and rounding floating-point colours is an avoidable risk there.

The sill sits directly under the frame, which covers the row at `y1`, so it starts at `y1 + 1`. Its depth is a sixteenth of the pane height, at least one pixel, and a shadow of equal depth follows it. For the 35-row pane the sill takes rows 52 and 53 and the shadow rows 54 and 55. On a wall of {160, 160, 158} these become {182, 182, 180} and {144, 144, 142}, where both are plain wall today. A single window's sill runs one pixel past the frame on each side, while the ribbon's sill spans the full width.

The slab shadow needs some care because of the tiling. The slab lies at the bottom of the picture, so the wall it shades is at the top of the repeat below, which is the top of the same picture. I therefore paint a strip at y 0 as tall as the slab, and I do this before the floors are drawn, so that on a very small texture the window frames win over the shadow. At 256 pixels the slab is 4 rows, so rows 0 to 3 become 16 levels darker than the wall. The topmost repeat gets that strip too, where it can pass for the shade of the roof edge.

The roof cannot assume a facing direction any more than the facade can, so its shadow is the same on all four sides: a band just inside the parapet, as wide as `edge`. At size 64 this is 2 pixels and at 128 it is 4, the two sizes the city asks for. With a `base` of {150, 150, 150} the parapet stays at 115 per channel and the band beside it becomes 134. The band does cover the specks under it, which I accept because it is narrow and the city adds grain to the finished roof anyway.

The parapet and its shadow are both square outlines, so `DrawBorder` replaces the four hand-written rectangles and takes an inset. With an inset of 0 it fills the same four rectangles as today. The shadow goes first and the parapet second, so the parapet would win if a tiny size ever made them touch.

Degenerate sizes need no special guards. A pane with no rows never enters the loop in `DrawGlass`, so `Mix` is never called with zero `steps`, and a pane under ten rows simply gets no head shadow. Strips that reach past the picture are clipped by `FillRect`, as its contract promises, and bright walls saturate at 255 through `Shade`.

A test should pin down that the caller's `Random` is in the same state after `DrawFacade` and `DrawRoof` as before this work, most simply by comparing the next value with one recorded today. It should also check that an unlit pane is brighter just below its shadow than at its bottom row, that a sill row is lighter than the wall, and that the band inside the parapet lies between `base` and the parapet colour. Textures differ for every seed, and their compressed sizes probably do too, so any stored reference images still have to be checked.

@@ -2,7 +2,9 @@
  * Draws textures into Raster's packed RGB buffer. The constructor fills a solid colour and
  * FillRect paints clipped rectangles. The style, facade and roof routines build on these and draw
  * from the caller's Random, so their number of draws affects every later choice of that building.
- * AddGrain instead uses its own Random from a separate seed.
+ * AddGrain instead uses its own Random from a separate seed. The relief (reflections, sills and
+ * shadows) is computed from colours and sizes and takes no draws of its own, so it never shifts
+ * those later choices.
  */
 #include "Raster.h"
 
@@ -16,6 +18,48 @@
 std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
 Rgb Shade(Rgb c, int delta) { return {Clamp(c.r + delta), Clamp(c.g + delta), Clamp(c.b + delta)}; }
+
+// The relief in colour levels. Light falls straight from above, which suits a facade facing any way.
+constexpr int kSkyReflection = 28;  // unlit glass at its top row
+constexpr int kRoomFalloff = -36;   // lit glass towards its bottom row
+constexpr int kHeadShadow = -18;    // unlit glass right under the window head
+constexpr int kSillLight = 22;      // a sill against its wall
+constexpr int kCastShadow = -16;    // wall under a sill or slab, gravel beside the parapet
+
+// The colour step/steps of the way from one colour to another, in integers so that every platform
+// gets the same bytes.
+Rgb Mix(Rgb from, Rgb to, int step, int steps) {
+  const auto mix = [step, steps](int a, int b) { return Clamp(a + (b - a) * step / steps); };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b)};
+}
+
+// Draws a pane over [x0, x1) x [y0, y1). Unlit glass reflects the sky at its top and lies in the
+// shadow of the window head for its first tenth; lit glass fades downwards from the ceiling light.
+void DrawGlass(Raster& img, int x0, int y0, int x1, int y1, Rgb glass, bool lit) {
+  const Rgb top = lit ? glass : Shade(glass, kSkyReflection);
+  const Rgb bottom = lit ? Shade(glass, kRoomFalloff) : glass;
+  const int shadowEnd = lit ? y0 : y0 + (y1 - y0) / 10;
+  for (int y = y0; y < y1; ++y) {
+    const Rgb row = Mix(top, bottom, y - y0, y1 - y0);
+    img.FillRect(x0, y, x1, y + 1, y < shadowEnd ? Shade(row, kHeadShadow) : row);
+  }
+}
+
+// Draws a sill with its top at y and, below it, an equally deep shadow on the wall.
+void DrawSill(Raster& img, int x0, int x1, int y, int depth, Rgb wall) {
+  img.FillRect(x0, y, x1, y + depth, Shade(wall, kSillLight));
+  img.FillRect(x0, y + depth, x1, y + 2 * depth, Shade(wall, kCastShadow));
+}
+
+// Draws a band of the given thickness all round, its outer side inset pixels inside the picture.
+void DrawBorder(Raster& img, int inset, int thickness, Rgb colour) {
+  const int right = img.width - inset;
+  const int bottom = img.height - inset;
+  img.FillRect(inset, inset, right, inset + thickness, colour);
+  img.FillRect(inset, bottom - thickness, right, bottom, colour);
+  img.FillRect(inset, inset, inset + thickness, bottom, colour);
+  img.FillRect(right - thickness, inset, right, bottom, colour);
+}
 
 }  // namespace
 
@@ -63,6 +107,10 @@
 
 Raster DrawFacade(const FacadeStyle& style, int width, int height, Random& random) {
   Raster img(width, height, style.wall);
+  // The slab at the bottom of the repeat above shades the top of this one. Drawn first, the shadow
+  // stays behind the windows even on a very small texture.
+  const int slab = std::max(1, height / 64);
+  img.FillRect(0, 0, width, slab, Shade(style.wall, kCastShadow));
   const double cellW = static_cast<double>(width) / style.bays;
   const double cellH = static_cast<double>(height) / style.floors;
   for (int f = 0; f < style.floors; ++f) {
@@ -74,7 +122,9 @@
       // Ribbon: a framed glass band across the full width, with 2 px mullions centred on every bay
       // boundary, both edges included.
       img.FillRect(0, y0 - 1, width, y1 + 1, style.frame);
-      img.FillRect(0, y0, width, y1, style.window);
+      DrawGlass(img, 0, y0, width, y1, style.window, false);
+      // The sill starts below the frame's bottom row and runs on into the next repeat.
+      DrawSill(img, 0, width, y1 + 1, std::max(1, (y1 - y0) / 16), style.wall);
       for (int b = 0; b <= style.bays; ++b) {
         const int x = static_cast<int>(b * cellW);
         img.FillRect(x - 1, y0, x + 1, y1, style.frame);
@@ -87,14 +137,17 @@
       const int x0 = static_cast<int>(b * cellW + cellW * 0.22);
       const int x1 = static_cast<int>(b * cellW + cellW * 0.78);
       // One window in ten is lit, which keeps the grid from looking printed.
-      const Rgb glass = random.Chance(0.1) ? Rgb{230, 200, 120} : style.window;
+      const bool lit = random.Chance(0.1);
+      const Rgb glass = lit ? Rgb{230, 200, 120} : style.window;
       img.FillRect(x0 - 1, y0 - 1, x1 + 1, y1 + 1, style.frame);
-      img.FillRect(x0, y0, x1, y1, glass);
+      DrawGlass(img, x0, y0, x1, y1, glass, lit);
       img.FillRect(x0, (y0 + y1) / 2, x1, (y0 + y1) / 2 + 1, style.frame);
+      // The sill lies under the frame and sticks out one pixel past it on either side.
+      DrawSill(img, x0 - 2, x1 + 2, y1 + 1, std::max(1, (y1 - y0) / 16), style.wall);
     }
   }
   // A floor slab line at the bottom of every repeat so stacked repeats read as storeys.
-  img.FillRect(0, height - std::max(1, height / 64), width, height, Shade(style.wall, -25));
+  img.FillRect(0, height - slab, width, height, Shade(style.wall, -25));
   return img;
 }
 
@@ -120,11 +173,10 @@
   // The parapet is size/32 wide, at least 1 px, so 2 px at 64 or 4 px at 128. It is drawn after
   // the specks so it covers them.
   const int edge = std::max(1, size / 32);
-  const Rgb parapet = Shade(base, -35);
-  img.FillRect(0, 0, size, edge, parapet);
-  img.FillRect(0, size - edge, size, size, parapet);
-  img.FillRect(0, 0, edge, size, parapet);
-  img.FillRect(size - edge, 0, size, size, parapet);
+  // The gravel beside it lies in a shadow as wide as the parapet, equal on all four sides because
+  // the roof may face any way.
+  DrawBorder(img, edge, edge, Shade(base, kCastShadow));
+  DrawBorder(img, 0, edge, Shade(base, -35));
   return img;
 }
 
